The text tests check that encoded surrogates count as well-formed when they are allowed, but no test says what such bytes decode to. Please cover that decoding, plus the boundary between high and low surrogates, so that a conversion losing these units gets caught.

The well-formedness table has ED A0 80 and ED BF BF, the two outer ends of the surrogate range, as single sequences, and both are refused by default and accepted with `Utf8Surrogates::Allowed`. The middle of the range, where high surrogates end at ED AF BF and low ones begin at ED B0 80, has no single-sequence entry. ED B0 80 occurs only as the second half of the encoded pair.

The larger gap is in what happens after acceptance. The header promises that `FromUtf8` turns an allowed surrogate's three-byte form into that UTF-16 unit, so code that checks with `Allowed` and then converts depends on this. A round-trip comparison cannot pin it down. With surrogates refused, such bytes only have to come back different, and that would also hold if `FromUtf8` produced U+FFFD.

I add the two boundary sequences to the existing table, because they ask the same question as their neighbours. The decoded units get a separate small test. A units column in the table would force an expected value onto the malformed rows too, and what `FromUtf8` gives for those is a different question. The new test also checks acceptance with `Allowed` for each input, which keeps the two halves of the promise together.

For ED A0 80, the present table only establishes false when refused and true when allowed. The new test additionally requires exactly one unit, 0xD800. For ED A0 80 ED B0 80 it requires 0xD800 followed by 0xDC00, which in UTF-16 is the ordinary pair for U+10000. Another input puts ED AF BF between "a" and "z", so a decoder that consumes too many or too few bytes around the surrogate fails as well. The expected units are written as numeric `char16_t` values, since a lone surrogate cannot be written as a universal character name. Nothing in the conversion itself should need to change.

@@ -131,6 +131,8 @@
         {"E0 A0 80, U+0800", "\xE0\xA0\x80", true, true},
         {"ED 9F BF, U+D7FF", "\xED\x9F\xBF", true, true},
         {"ED A0 80, high surrogate", "\xED\xA0\x80", false, true},
+        {"ED AF BF, last high surrogate", "\xED\xAF\xBF", false, true},
+        {"ED B0 80, first low surrogate", "\xED\xB0\x80", false, true},
         {"ED BF BF, low surrogate", "\xED\xBF\xBF", false, true},
         {"surrogate pair in two three-byte forms", "\xED\xA0\x80\xED\xB0\x80", false, true},
         {"surrogate cut short", "\xED\xA0", false, false},
@@ -157,6 +159,26 @@
     }
 }
 
+// With Allowed a surrogate's three-byte form passes, and FromUtf8 must turn it into that one
+// UTF-16 unit rather than a replacement character. An encoded pair gives both units.
+TEST(Text, FromUtf8KeepsEncodedSurrogates) {
+    struct Case {
+        std::string bytes;
+        UString units;
+    };
+    const Case cases[] = {
+        {"\xED\xA0\x80", {char16_t{0xD800}}},
+        {"a\xED\xAF\xBFz", {u'a', char16_t{0xDBFF}, u'z'}},
+        {"\xED\xB0\x80", {char16_t{0xDC00}}},
+        {"\xED\xA0\x80\xED\xB0\x80", {char16_t{0xD800}, char16_t{0xDC00}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_TRUE(IsWellFormedUtf8(c.bytes, Utf8Surrogates::Allowed));
+        EXPECT_EQ(FromUtf8(c.bytes), c.units);
+    }
+}
+
 // With surrogates refused, well-formed means exactly what survives a trip
 // through UTF-16 unchanged (the Updater's test before there was one
 // function): checked over every text of up to two bytes, every text of
